The jump chain tests leave gaps in what they check about a parsed hop. The table compares user, host, port and whether a saved host was used, but not the typed entry the hop keeps or which saved profile it holds. The separate saved-host test recognises the profile by its id alone. A regression in any of these could go unnoticed. Please have every expected hop in the table state its entry, check that a saved hop holds the profile it names, cover a saved name that also reads as an address, and verify the full profile contents.

The table test checks four things about each hop: `user`, `host`, `port`, and whether `savedHost` has a value. A `JumpHop` also carries `entry`, documented as the text as written, trimmed, and the table ignores it. The only check on `entry` is in `SavedHostCarriesItsWholeProfile`, where the text is the single word "bastion". That input has no blanks and no address syntax, so it says nothing about trimming or about hops that are read as addresses.

The case " Bastion Host , carol@10.2.0.9:22" shows the gap. Today it expects ops, 10.1.0.1, 2201 and saved for the first hop, and carol, 10.2.0.9 and 22 for the second. If the parser kept " Bastion Host " with its blanks in `entry`, or stored only "10.2.0.9" for the second hop, the case would still pass. With the entry stated, the first hop must keep "Bastion Host" and the second "carol@10.2.0.9:22", so both mistakes would fail under that case's label.

I put the new field first in `HopExpectation`, because `entry` is also the first member of `JumpHop` and a row then reads from the typed text to its parsed parts. The cost is that every existing hop initializer has to gain a value. Appending the field with a default would avoid that, but a forgotten entry would then be hard to tell from a deliberate one, and the rows with no port or no saved flag would have to spell those out just to reach it. I prefer to fill in all the rows once.

The saved flag is also weak by itself. It compares `savedHost.has_value()` with a bool, so a hop could take its address from one profile and carry another in `savedHost`, and the loop would accept it. Names are compared exactly, so the name of the attached profile must equal the entry. Checking this in the loop needs no extra column. The check has to be guarded by `savedHost` itself, because the preceding `EXPECT_EQ` does not stop the test and an empty optional must not be dereferenced. When a profile is missing where one is expected, the `has_value()` comparison already reports it.

One precedence rule is also missing from the table. A saved host's name wins, and only other entries are read as `[user@]host[:port]`. The present saved names are "Bastion Host" and "edge". The first cannot be an address because of its space, and the second carries no user or port to compete with the profile. I therefore add a saved host named "ops@gate:2200" with the address 10.3.0.1, user deploy and port 22. Without that profile, the same text would be read as user ops, host gate and port 2200. With it, the hop must have the profile's values and be marked saved, so all three parts differ between the two readings.

The extra profile does not disturb the other rows, since none of them uses that name as an entry. The row for "Edge" keeps its meaning: it still expects an address hop with no user and no port, and now also that the capital letter survives in `entry`. The rows with an error need no new values, because they expect no hops and the loop has nothing to compare for them.

`SavedHostCarriesItsWholeProfile` promises more than it checks. It compares only the id, and it builds the profile with `sampleHost`, which sets the name, address, user and port and leaves everything else at its default. A hop that kept the id but lost the key path or the startup command would pass. I build the profile from `HostProfileFields` instead, with a private key, tags, agent forwarding and a startup command set to values other than the defaults, and compare `fields()` on both sides. The id check stays, because the id is not part of those fields.

I compare `fields()` rather than the two `HostProfile` objects because the equality of `HostProfileFields` is defaulted and so covers each member. I use `EXPECT_TRUE` with `==`, since a printed dump of the struct would probably not be readable anyway. I leave `proxyJump` unset in this profile. How a saved host with its own jump chain should behave as a hop is a separate question, and this test should not seem to answer it.

Everything the new expectations state follows from the documented meaning of `JumpHop` and from the naming rule of `parseJumpChain`, so I expect no change to the parser to be necessary. Each existing comparison stays, with the same inputs and the same values for user, host and port. What the tests should pin down afterwards is that a hop remembers the trimmed text it came from, that a saved name takes precedence over address syntax, and that the attached profile is the named one with its contents intact.

@@ -8,9 +8,11 @@
 namespace corvane::test {
 namespace {
 
-// One expected hop: an empty optional port means no port was written, and saved is true only when
-// the hop must come from a saved profile.
+// One expected hop: entry is the text as typed, without the blanks around it. An empty optional
+// port means no port was written, and saved is true only when the hop must come from the saved
+// profile that entry names.
 struct HopExpectation {
+    QString entry;
     QString user;
     QString host;
     std::optional<int> port;
@@ -35,24 +37,38 @@
 
 TEST(JumpChain, ReadsEntriesAndSavedHosts) {
     const QList<HostProfile> saved = {sampleHost("Bastion Host", "10.1.0.1", "ops", 2201),
-                                      sampleHost("edge", "edge.example.org", "root", 22)};
+                                      sampleHost("edge", "edge.example.org", "root", 22),
+                                      sampleHost("ops@gate:2200", "10.3.0.1", "deploy", 22)};
     const std::vector<ChainCase> cases = {
         {"empty", "", {}, {}},
         {"only separators and blanks", " , ,, ", {}, {}},
-        {"bare host", "bastion", {{"", "bastion", std::nullopt}}, {}},
-        {"user and port", "alice@bastion.example.org:2222", {{"alice", "bastion.example.org", 2222}}, {}},
-        {"IPv6 with port", "[::1]:2222", {{"", "::1", 2222}}, {}},
-        {"IPv6 in brackets without port", "bob@[fe80::1]", {{"bob", "fe80::1", std::nullopt}}, {}},
-        {"bare IPv6 address", "2001:db8::7", {{"", "2001:db8::7", std::nullopt}}, {}},
+        {"bare host", "bastion", {{"bastion", "", "bastion", std::nullopt}}, {}},
+        {"user and port",
+         "alice@bastion.example.org:2222",
+         {{"alice@bastion.example.org:2222", "alice", "bastion.example.org", 2222}},
+         {}},
+        {"IPv6 with port", "[::1]:2222", {{"[::1]:2222", "", "::1", 2222}}, {}},
+        {"IPv6 in brackets without port",
+         "bob@[fe80::1]",
+         {{"bob@[fe80::1]", "bob", "fe80::1", std::nullopt}},
+         {}},
+        {"bare IPv6 address", "2001:db8::7", {{"2001:db8::7", "", "2001:db8::7", std::nullopt}}, {}},
         {"saved host with spaces in its name",
          " Bastion Host , carol@10.2.0.9:22",
-         {{"ops", "10.1.0.1", 2201, true}, {"carol", "10.2.0.9", 22}},
+         {{"Bastion Host", "ops", "10.1.0.1", 2201, true}, {"carol@10.2.0.9:22", "carol", "10.2.0.9", 22}},
+         {}},
+        {"saved name that also reads as an address",
+         "ops@gate:2200",
+         {{"ops@gate:2200", "deploy", "10.3.0.1", 22, true}},
          {}},
         {"empty entries between hops",
          "edge,,jump2",
-         {{"root", "edge.example.org", 22, true}, {"", "jump2", std::nullopt}},
+         {{"edge", "root", "edge.example.org", 22, true}, {"jump2", "", "jump2", std::nullopt}},
          {}},
-        {"names are compared exactly: another case is an address", "Edge", {{"", "Edge", std::nullopt}}, {}},
+        {"names are compared exactly: another case is an address",
+         "Edge",
+         {{"Edge", "", "Edge", std::nullopt}},
+         {}},
         {"unknown name with spaces is no address", "no such host", {}, notUnderstood("no such host")},
         {"port out of range", "bastion:70000", {}, notUnderstood("bastion:70000")},
         {"port not a number", "bastion:ssh", {}, notUnderstood("bastion:ssh")},
@@ -72,17 +88,34 @@
             EXPECT_EQ(chain.hops[i].host, c.hops[i].host);
             EXPECT_EQ(chain.hops[i].port, c.hops[i].port);
             EXPECT_EQ(chain.hops[i].savedHost.has_value(), c.hops[i].saved);
+            EXPECT_EQ(chain.hops[i].entry, c.hops[i].entry);
+            // The profile must be the one the entry names, not just any saved host.
+            if (chain.hops[i].savedHost) {
+                EXPECT_EQ(chain.hops[i].savedHost->name(), c.hops[i].entry);
+            }
         }
     }
 }
 
-// A saved hop keeps the profile itself, checked by id, and the entry exactly as typed.
+// A saved hop keeps the profile itself, checked by id and by every field, and the entry exactly as
+// typed. The fields beyond the address differ from their defaults, so losing one shows up.
 TEST(JumpChain, SavedHostCarriesItsWholeProfile) {
-    const HostProfile bastion = sampleHost("bastion", "10.1.0.1", "ops", 2201);
+    HostProfileFields fields;
+    fields.name = "bastion";
+    fields.host = "10.1.0.1";
+    fields.port = 2201;
+    fields.username = "ops";
+    fields.authKind = AuthKind::privateKey;
+    fields.privateKeyPath = QStringLiteral("/keys/bastion");
+    fields.tags = QStringList{"production", "jump"};
+    fields.agentForwarding = true;
+    fields.startupCommand = QStringLiteral("uptime");
+    const HostProfile bastion = HostProfile::create(fields);
     const JumpChain chain = parseJumpChain("bastion", {bastion});
     ASSERT_EQ(chain.hops.size(), 1u);
     ASSERT_TRUE(chain.hops[0].savedHost);
     EXPECT_EQ(chain.hops[0].savedHost->id(), bastion.id());
+    EXPECT_TRUE(chain.hops[0].savedHost->fields() == bastion.fields());
     EXPECT_EQ(chain.hops[0].entry, QStringLiteral("bastion"));
 }
 
